The message box tests leave several answers unchecked. Clicking the first button in the caption test ignores what the caller gets back, so a swapped Yes and No would pass there. The keyboard table says little about OK/Cancel, and its default-button check only understands Yes and No. Please pin down the answer for each button a user can click by its Korean caption, complete the Enter and Esc cases for OK/Cancel and for a default of Cancel, and check that technical details behind a box never change what a click, Esc or the close button answers.

The caption test shows four button sets and compares the sorted captions with the expected ones. To close the box it clicks `box.buttons().first()`, and its own comment says that the answer is not checked. The value returned by `showAndAct` is dropped at that call. The test therefore proves that a button reading "예" exists, but not that clicking it gives the caller `MsgButton::Yes`.

That link matters more than either half alone. The user reads a caption and clicks it, and the caller acts on the enum value. The interface promises that `show` returns the pressed button, so it is safe to expect each button to answer with its own value. Take the Yes/No box: with the present lines, an answer of `MsgButton::No` after a click on "예" would leave the test green, because only the two captions are compared.

I want the table to bind each caption to its value. Today a case holds a flag set and a separate `QStringList`, and nothing says which caption belongs to which flag. A small `Captioned` pair fixes that, and each case becomes a list of such pairs. The flag set and the expected captions are then both derived from the list, so they cannot drift apart.

The test then shows one box per button, because a click closes the box. Inside the box it collects the captions as before and remembers the button whose caption matches the one to be pressed. For the Yes/No set this gives two boxes: one is answered through "예" and must return `MsgButton::Yes`, and the other is answered through "아니요" and must return `MsgButton::No`. Both boxes still have to show exactly the two expected captions, so the existing check is kept and runs once per button.

I find the button by its caption here rather than through `box.button(...)`. Looking it up by its Qt standard button would prove the answer but would skip the caption, and the caption is what the user actually goes by. The lookup by standard button is still useful elsewhere, where the caption is not the subject.

The second weakness is in the keyboard table. When a case names a default button, the expected one is computed as `QMessageBox::No` for `MsgButton::No` and `QMessageBox::Yes` for every other value. The comment admits that this only suits the cases in the table, and that is why the table cannot simply grow.

Consider an OK/Cancel case with `MsgButton::Cancel` as the default. The present expression asks the box for its Yes button, and an OK/Cancel box has none, so `expectedDefault` becomes a null pointer. The check further down runs only under `if (expectedDefault)`, so it is skipped without a word. The case would look as if it verified the default button while verifying only the answer.

Two things have to change for that. A complete mapping, `qtButton`, turns each `MsgButton` into its Qt counterpart, and `None` into `QMessageBox::NoButton`. The condition for the check becomes the case's own `defaultButton`, with an explicit expectation that the button was found. For the OK/Cancel example the expected default is now the box's Cancel button, and a missing button is a failure instead of a silent pass.

With that in place the missing rows are straightforward. OK/Cancel gets Enter without a default, Enter with Cancel as the default, Esc, and Esc with OK as the default. Retry/Cancel gets Enter with Cancel as the default, and a lone OK gets Enter. The expected values follow rules that are already stated: `None` means the first button, a named default takes Enter, and the existing OK/Cancel close-button row already expects Cancel as the safe answer.

The third gap is the details button. It is an extra button in the box, with `ActionRole`, and it is the one button that must not answer anything. The existing details test shows it only beside a single OK button. A box that asks a question and also carries details is a different situation, because Esc and the close button then have to settle on No or Cancel with a third button present.

I add one test for that, over the sets OK, Yes/No, Retry/Cancel and OK/Cancel. Each set is tried with the details left closed and with the details opened first. In both states every offered button must answer with its own value, and Esc and the close button must give the safe answer. For Yes/No with opened details, a click on Yes returns `MsgButton::Yes`, while Esc and the close button return `MsgButton::No`. The opened state is worth having, because the details button is then the last one clicked before the real answer, and an implementation that remembered that click could be misled.

I leave Enter out of the details test on purpose. The interface says that no default means the first button, but which button has the keyboard focus beside a details button probably depends on Qt and the platform. With the added rows the keyboard table covers Enter for all four sets without details, so a guess here would add fragility rather than knowledge.

Sharing some code is better than copying it. The keyboard test has a local `Way` enum and a `switch` that sends the key or closes the box, and the new test needs the same for Esc and the close button. I move both to file scope, with the `switch` in a `leave` function. The loop that finds the details button by its role becomes `detailsButton`, and its reason, that the caption is translated and changes on a click, moves along with it. The existing details test expects one such button, so returning the first match should give it the same button as today.

The failure paths deserve care, because these tests run against a modal box. `press` asserts that the button exists before clicking it, so a missing button gives a readable failure instead of a null dereference. The caption test does the same for its target. In both cases the box is left open, and `showAndAct` probably reports and closes it, as its role in the other tests suggests. In the details test a missing details button is reported with a non-fatal check, so the way out is still taken and the box does not linger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,50 @@
     t.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     t.remove(u'&');
     return t.trimmed();
+}
+
+// The Qt button that stands for `b` in a box; NoButton for None.
+QMessageBox::StandardButton qtButton(MsgButton b)
+{
+    switch (b) {
+    case MsgButton::Ok: return QMessageBox::Ok;
+    case MsgButton::Cancel: return QMessageBox::Cancel;
+    case MsgButton::Yes: return QMessageBox::Yes;
+    case MsgButton::No: return QMessageBox::No;
+    case MsgButton::Retry: return QMessageBox::Retry;
+    case MsgButton::None: break;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Clicks the button `b` of the box; a box without that button fails the test.
+void press(QMessageBox& box, MsgButton b)
+{
+    QAbstractButton* button = box.button(qtButton(b));
+    ASSERT_NE(button, nullptr) << "no button for MsgButton " << static_cast<int>(b);
+    button->click();
+}
+
+// The ways out of a box that click none of its buttons.
+enum Way { Enter, Escape, CloseButton };
+
+void leave(QMessageBox& box, Way way)
+{
+    switch (way) {
+    case Enter: QTest::keyClick(&box, Qt::Key_Return); break;
+    case Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+    // `close()` stands for the window's close button.
+    case CloseButton: box.close(); break;
+    }
+}
+
+// The button that shows and hides the details, or null. It is found by its role rather than by its
+// caption, because the caption is translated and changes when the button is clicked.
+QAbstractButton* detailsButton(const QMessageBox& box)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (box.buttonRole(b) == QMessageBox::ActionRole) return b;
+    return nullptr;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -141,31 +187,46 @@
 
 TEST_F(MessageBoxTest, ButtonsCarryKoreanCaptions)
 {
-    struct Case {
+    // What the user reads on a button, and what the caller gets when it is clicked.
+    struct Captioned {
+        MsgButton button;
+        QString caption;
+    };
+    const Captioned yes{MsgButton::Yes, QStringLiteral("예")};
+    const Captioned no{MsgButton::No, QStringLiteral("아니요")};
+    const Captioned retry{MsgButton::Retry, QStringLiteral("다시 시도")};
+    const Captioned cancel{MsgButton::Cancel, QStringLiteral("취소")};
+    const Captioned ok{MsgButton::Ok, QStringLiteral("확인")};
+    const QList<Captioned> cases[] = {{yes, no}, {retry, cancel}, {ok}, {ok, cancel}};
+    for (const QList<Captioned>& offered : cases) {
         MsgButtons buttons;
-        QStringList captions;
-    };
-    const Case cases[] = {
-        {MsgButton::Yes | MsgButton::No, {QStringLiteral("예"), QStringLiteral("아니요")}},
-        {MsgButton::Retry | MsgButton::Cancel, {QStringLiteral("다시 시도"), QStringLiteral("취소")}},
-        {MsgButton::Ok, {QStringLiteral("확인")}},
-        {MsgButton::Ok | MsgButton::Cancel, {QStringLiteral("확인"), QStringLiteral("취소")}},
-    };
-    // The test asserts no order for `box.buttons()`, so both the shown and the expected captions
-    // are sorted before comparing; Yes/No then reads {"아니요", "예"}.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.captions.join(u'/').toStdString());
-        QStringList shown;
-        showAndAct({MsgIcon::Question, QStringLiteral("확인"), QStringLiteral("질문"), c.buttons},
-                   [&](QMessageBox& box) {
-                       for (QAbstractButton* b : box.buttons()) shown << caption(b);
-                       // Any button will do here: the answer is not checked, only the captions.
-                       box.buttons().first()->click();
-                   });
-        shown.sort();
-        QStringList expected = c.captions;
+        QStringList expected;
+        for (const Captioned& b : offered) {
+            buttons |= b.button;
+            expected << b.caption;
+        }
+        SCOPED_TRACE(expected.join(u'/').toStdString());
+        // The test asserts no order for `box.buttons()`, so both the shown and the expected captions
+        // are sorted before comparing; Yes/No then reads {"아니요", "예"}.
         expected.sort();
-        EXPECT_EQ(shown, expected);
+        // A click closes the box, so each button is clicked in a box of its own.
+        for (const Captioned& clicked : offered) {
+            SCOPED_TRACE("click on " + clicked.caption.toStdString());
+            QStringList shown;
+            const MsgButton answer = showAndAct(
+                {MsgIcon::Question, QStringLiteral("확인"), QStringLiteral("질문"), buttons}, [&](QMessageBox& box) {
+                    QAbstractButton* target = nullptr;
+                    for (QAbstractButton* b : box.buttons()) {
+                        shown << caption(b);
+                        if (caption(b) == clicked.caption) target = b;
+                    }
+                    ASSERT_NE(target, nullptr) << "no button with this caption";
+                    target->click();
+                });
+            shown.sort();
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(answer, clicked.button);
+        }
     }
 }
 
@@ -173,7 +234,6 @@
 // and the window's close button take the safe answer (No, Cancel, or OK when that is all).
 TEST_F(MessageBoxTest, EnterEscapeAndCloseButtonAnswers)
 {
-    enum Way { Enter, Escape, CloseButton };
     struct Case {
         const char* what;
         MsgButtons buttons;
@@ -182,7 +242,8 @@
         MsgButton answer;
     };
     // Shorthands for the two-button sets shared by several cases.
-    const MsgButtons yesNo = MsgButton::Yes | MsgButton::No, retryCancel = MsgButton::Retry | MsgButton::Cancel;
+    const MsgButtons yesNo = MsgButton::Yes | MsgButton::No, retryCancel = MsgButton::Retry | MsgButton::Cancel,
+                     okCancel = MsgButton::Ok | MsgButton::Cancel;
     const Case cases[] = {
         {"yes/no, Enter on the first button", yesNo, MsgButton::None, Enter, MsgButton::Yes},
         {"yes/no with default No, Enter", yesNo, MsgButton::No, Enter, MsgButton::No},
@@ -194,7 +255,13 @@
         {"retry/cancel, close button", retryCancel, MsgButton::None, CloseButton, MsgButton::Cancel},
         {"ok, Esc", MsgButton::Ok, MsgButton::None, Escape, MsgButton::Ok},
         {"ok, close button", MsgButton::Ok, MsgButton::None, CloseButton, MsgButton::Ok},
-        {"ok/cancel, close button", MsgButton::Ok | MsgButton::Cancel, MsgButton::None, CloseButton, MsgButton::Cancel},
+        {"ok/cancel, close button", okCancel, MsgButton::None, CloseButton, MsgButton::Cancel},
+        {"retry/cancel with default Cancel, Enter", retryCancel, MsgButton::Cancel, Enter, MsgButton::Cancel},
+        {"ok, Enter", MsgButton::Ok, MsgButton::None, Enter, MsgButton::Ok},
+        {"ok/cancel, Enter", okCancel, MsgButton::None, Enter, MsgButton::Ok},
+        {"ok/cancel with default Cancel, Enter", okCancel, MsgButton::Cancel, Enter, MsgButton::Cancel},
+        {"ok/cancel, Esc", okCancel, MsgButton::None, Escape, MsgButton::Cancel},
+        {"ok/cancel with default Ok, Esc", okCancel, MsgButton::Ok, Escape, MsgButton::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,20 +273,13 @@
         QAbstractButton* expectedDefault = nullptr;
         const MsgButton answer = showAndAct(shown, [&](QMessageBox& box) {
             defaultShown = box.defaultButton();
-            // Only cases with an explicit default check which button is the default. No maps to
-            // the box's No button and every other value to Yes, which covers this table's cases.
-            if (c.defaultButton != MsgButton::None)
-                expectedDefault = box.button(c.defaultButton == MsgButton::No ? QMessageBox::No : QMessageBox::Yes);
-            switch (c.way) {
-            case Enter: QTest::keyClick(&box, Qt::Key_Return); break;
-            case Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
-            // `close()` stands for the window's close button. The table expects No, Cancel, or Ok
-            // when Ok is the only button.
-            case CloseButton: box.close(); break;
-            }
+            expectedDefault = box.button(qtButton(c.defaultButton));
+            leave(box, c.way);
         });
         EXPECT_EQ(answer, c.answer);
-        if (expectedDefault) {
+        // Only cases with an explicit default check which button is the default.
+        if (c.defaultButton != MsgButton::None) {
+            EXPECT_NE(expectedDefault, nullptr) << "the default is not among the buttons";
             EXPECT_EQ(defaultShown, expectedDefault);
         }
     }
@@ -235,11 +295,7 @@
     const MsgButton answer = showAndAct(shown, [&](QMessageBox& box) {
         text = box.text();
         detailed = box.detailedText();
-        QAbstractButton* more = nullptr;
-        // The details button is found by its role rather than by its caption, because the caption
-        // is translated and changes when the button is clicked.
-        for (QAbstractButton* b : box.buttons())
-            if (box.buttonRole(b) == QMessageBox::ActionRole) more = b;
+        QAbstractButton* more = detailsButton(box);
         // The detail text is found by the object name Qt gives it. If that name is not present,
         // the last QTextEdit among the children is used.
         auto* edit = box.findChild<QWidget*>(QStringLiteral("qt_msgbox_detailedtext"), Qt::FindChildrenRecursively);
@@ -280,3 +336,41 @@
     });
     EXPECT_EQ(actionButtons, 0);
 }
+
+// The details button answers nothing itself: beside it, with the details closed or opened, each
+// button still answers as itself, and Esc and the close button still take the safe answer.
+TEST_F(MessageBoxTest, DetailsLeaveTheAnswersAlone)
+{
+    struct Case {
+        const char* what;
+        QList<MsgButton> buttons;
+        MsgButton safe;
+    };
+    const Case cases[] = {
+        {"ok", {MsgButton::Ok}, MsgButton::Ok},
+        {"yes/no", {MsgButton::Yes, MsgButton::No}, MsgButton::No},
+        {"retry/cancel", {MsgButton::Retry, MsgButton::Cancel}, MsgButton::Cancel},
+        {"ok/cancel", {MsgButton::Ok, MsgButton::Cancel}, MsgButton::Cancel},
+    };
+    for (const Case& c : cases) {
+        MsgButtons buttons;
+        for (const MsgButton b : c.buttons) buttons |= b;
+        const MessageSpec shown{MsgIcon::Question, QStringLiteral("확인"), QStringLiteral("질문"),
+                                buttons, MsgButton::None, QStringLiteral("database is locked (5)")};
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (opened ? ", details opened" : ", details closed"));
+            const auto answerTo = [&](const std::function<void(QMessageBox&)>& wayOut) {
+                return showAndAct(shown, [&](QMessageBox& box) {
+                    QAbstractButton* more = detailsButton(box);
+                    EXPECT_NE(more, nullptr) << "no details button";
+                    if (more && opened) more->click();
+                    wayOut(box);
+                });
+            };
+            for (const MsgButton b : c.buttons)
+                EXPECT_EQ(answerTo([&](QMessageBox& box) { press(box, b); }), b);
+            for (const Way way : {Escape, CloseButton})
+                EXPECT_EQ(answerTo([&](QMessageBox& box) { leave(box, way); }), c.safe);
+        }
+    }
+}
